When a fuzz input breaks an event table, CheckTables and CheckCounts abort on the first broken rule with a fixed text such as "EntrySlot out of range". Nothing says which class or row it was or what value it held, so each crash has to be replayed in a debugger. Please make the abort message name the place and the offending value, and show the broken rules of the walk together, since one bad count often breaks several. Wrong table sizes may still end the check early, and a very long list may be cut. Sound tables must pass as today.

CheckCounts is a chain of conditions, and each one calls Fail with a string literal. Fail never returns, so the first broken rule ends the process, and the literal is all the message says. The loops know the class index c or the row number n at that moment, and the wrong value has just been compared, but none of this reaches the text.

CheckTables adds to the problem. It calls CheckCounts first and compares slot counts only if that call returns. When a count is wrong, the comparison of Entries[c].size() with ClassEntryCount[c] is often the most telling fact, yet it is never made if any earlier rule is broken too.

Take class 2 with ClassEntryCount 0, an Entries size of 2, both FirstStart and LastStart at 36000 seconds, and row 0 in class 2 with slot 1. Today CheckTables stops with "start range of an empty class". That points at the start times, although they are fine and the count is the value that is off.

With the new lines the same event gives "broken table rules: 3". Below it stand class 2 with its start range "36000 s to 36000 s", row 0 with "slot 1 in class 2, ClassEntryCount 0", and class 2 with "ClassEntryCount 0, Entries size 2". Read together, the three lines agree that one competitor exists and that only the count denies it.

A simpler case is a ControlCount of 32 in class 3, one more than kPositions. Today the text is "ControlCount out of range" and nothing more. Afterwards the list has one entry, "class 3: ControlCount out of range (32)", provided the other tables are sound.

The smaller solution is to format the index into each Fail call and keep stopping at the first rule. That would answer which class is wrong, but the first example shows that the first rule reached is not necessarily the one that explains the damage. I therefore collect the findings in a small class, Findings, and abort once at the end. Its Add takes the place, the rule and the value, and its AbortIfAny hands the whole text to Fail, so Fail stays the only way out and its declared signature stays as it is.

Continuing after a broken rule is only safe if later rules do not rely on earlier ones. The table sizes are such a dependency: the class loop indexes several vectors with the same c, and the row loop does the same with n. I therefore check all the sizes first and call AbortIfAny before any indexing. A size failure still reports every table of the wrong size by name, together with the size it has and the size it should have.

The second dependency is slot 0. At present the test for an empty Entries[c] aborts, and that is what makes reading Entries[c][0] safe. Once that test only records a finding, the read needs its own guard, so an empty deque skips the slot 0 rule. The row checks keep their else-if order, so ClassEntryCount is still read only for a class index that is in range.

A negative ClassEntryCount can now reach the slot comparison in CheckTables, which it could not before. The cast to std::size_t and the addition of 1 are unsigned arithmetic, so a count of -1 becomes 0 and there is no undefined behaviour. With one slot held, that class gets a second finding besides "ClassEntryCount out of range", which is accurate and harmless.

IsBlank gives only yes or no, which is a poor answer for "slot 0 written". I replace it with FirstWrittenField, which tests the same sixteen fields in the same order and returns the name of the first one that is set, or null. CardRead is not among the fields IsBlank tests, and I leave it out here too, because making the rule stricter is a separate question. The comment says so, so nobody has to compare the list with the struct.

CheckCounts and CheckTables need the same walk but must abort at different moments. I move the walk into CollectCounts in an unnamed namespace, and both public functions become thin callers of it. CheckTables adds its slot comparison before its AbortIfAny. The fuzz targets call CheckCounts between steps and CheckTables at the end, so neither signature may change. The opening comment says that CheckTables runs CheckCounts first, which stops being true, so it has to be reworded.

Cost matters because these checks run for every input. Place and value strings are built only inside a condition that has already found a broken rule, so a sound event pays for a counter and an empty std::string. A badly damaged event could produce one finding per row, so the text lists twenty and then says how many more there are. The values are numbers and field names only, so no bytes from the input end up in the message.

One consequence is visible to whoever sorts crashes. The wording of each rule stays the same, but it now follows the count instead of opening the message, so a script that matches the start of the text would need adjusting. The abort also comes from AbortIfAny for all of these rules, so the text, and no longer the calling line, tells them apart.

A test should first confirm that TemplateEvent passes both checks silently. A death test can then damage a copy in the way of the first example and expect all three findings from CheckTables but only the first two from CheckCounts. Two more are worth having: an event with one class table shortened, which must abort on the size without indexing past the end, and one with more than twenty findings, which must end with the count of the rest.

@@ -4,8 +4,8 @@
  * template event read once from built-in course and start-list texts, and table checks that abort
  * on any broken rule. A target calls Scratch::Get().Reset() before writing its files, so every
  * input starts with an empty folder. TemplateEvent builds the event on its first call, and
- * ResetEvent copies it back after each input. CheckTables runs CheckCounts first and then compares
- * slot counts.
+ * ResetEvent copies it back after each input. CheckCounts and CheckTables walk the tables, collect
+ * the broken rules and abort once with the list; CheckTables also compares slot counts.
  */
 #include "FuzzSupport.h"
 
@@ -163,13 +163,59 @@
     return ev;
 }
 
-bool IsBlank(const EntryRecord& r) {
-    // True only when every listed field is zero, empty or false; CheckCounts requires this of slot
-    // 0.
-    return r.StartTime.IsZero() && r.BibNumber == 0 && r.EcardNumber == 0 && r.EcardText.empty() && r.Status.empty() &&
-           r.CheckStatus.empty() && r.Name.empty() && r.Club.empty() && r.RunningTime.IsZero() && r.ExtraNumber == 0 &&
-           r.Place == 0 && r.ManualStatus.empty() && r.ManualTime.IsZero() && r.CardTime.IsZero() && r.LateAddition.IsZero() &&
-           !r.Reference;
+// The name of the first field that is not zero, empty or false, or null when there is none: slot 0
+// must stay blank. CardRead is not looked at.
+const char* FirstWrittenField(const EntryRecord& r) {
+    if (!r.StartTime.IsZero()) return "StartTime";
+    if (r.BibNumber != 0) return "BibNumber";
+    if (r.EcardNumber != 0) return "EcardNumber";
+    if (!r.EcardText.empty()) return "EcardText";
+    if (!r.Status.empty()) return "Status";
+    if (!r.CheckStatus.empty()) return "CheckStatus";
+    if (!r.Name.empty()) return "Name";
+    if (!r.Club.empty()) return "Club";
+    if (!r.RunningTime.IsZero()) return "RunningTime";
+    if (r.ExtraNumber != 0) return "ExtraNumber";
+    if (r.Place != 0) return "Place";
+    if (!r.ManualStatus.empty()) return "ManualStatus";
+    if (!r.ManualTime.IsZero()) return "ManualTime";
+    if (!r.CardTime.IsZero()) return "CardTime";
+    if (!r.LateAddition.IsZero()) return "LateAddition";
+    if (r.Reference) return "Reference";
+    return nullptr;
+}
+
+// The broken rules of one check, each with its place and the value that broke it. They are shown
+// together because one wrong count often breaks several rules.
+class Findings {
+public:
+    void Add(const std::string& place, const char* rule, const std::string& value) {
+        if (++count_ <= kListed) text_ += "\n  " + place + ": " + rule + " (" + value + ")";
+    }
+    // Returns only when no rule was broken.
+    void AbortIfAny() const {
+        if (count_ == 0) return;
+        std::string what = "broken table rules: " + std::to_string(count_) + text_;
+        if (count_ > kListed) what += "\n  and " + std::to_string(count_ - kListed) + " more";
+        Fail(what.c_str());
+    }
+
+private:
+    static constexpr std::size_t kListed = 20; // the rest is only counted
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string ClassAt(std::size_t c) { return "class " + std::to_string(c); }
+
+std::string RowAt(std::size_t n) { return "row " + std::to_string(n); }
+
+std::string CountText(const Event& ev, std::size_t c) {
+    return "ClassEntryCount " + std::to_string(ev.ClassEntryCount[c]) + ", Entries size " + std::to_string(ev.Entries[c].size());
+}
+
+void CheckSize(Findings& found, const char* table, const char* rule, std::size_t size, std::size_t expected) {
+    if (size != expected) found.Add(table, rule, std::to_string(size) + " instead of " + std::to_string(expected));
 }
 
 } // namespace
@@ -202,51 +248,86 @@
     return *ev;
 }
 
-void CheckTables(const Event& ev) {
-    CheckCounts(ev);
-    for (std::size_t c = 0; c < ev.Entries.size(); ++c)
-        if (ev.Entries[c].size() != static_cast<std::size_t>(ev.ClassEntryCount[c]) + 1) Fail("slots beyond the class count");
-}
-
-void CheckCounts(const Event& ev) {
+namespace {
+
+// The walk CheckCounts and CheckTables share. It adds what it finds to `found` and aborts by itself
+// only on wrong table sizes.
+void CollectCounts(const Event& ev, Findings& found) {
     const std::size_t classes = ev.ClassNames.size();
-    if (classes < static_cast<std::size_t>(kMinClassEntries)) Fail("fewer class entries than ten");
-    if (ev.CourseControls.size() != classes || ev.ControlCount.size() != classes || ev.ClassEntryCount.size() != classes ||
-        ev.Entries.size() != classes || ev.FirstStart.size() != classes || ev.LastStart.size() != classes)
-        Fail("class tables of different sizes");
+    if (classes < static_cast<std::size_t>(kMinClassEntries))
+        found.Add("ClassNames", "fewer class entries than ten", std::to_string(classes));
+    const char* const classRule = "class tables of different sizes";
+    CheckSize(found, "CourseControls", classRule, ev.CourseControls.size(), classes);
+    CheckSize(found, "ControlCount", classRule, ev.ControlCount.size(), classes);
+    CheckSize(found, "ClassEntryCount", classRule, ev.ClassEntryCount.size(), classes);
+    CheckSize(found, "Entries", classRule, ev.Entries.size(), classes);
+    CheckSize(found, "FirstStart", classRule, ev.FirstStart.size(), classes);
+    CheckSize(found, "LastStart", classRule, ev.LastStart.size(), classes);
     const auto rows = static_cast<std::size_t>(ev.Rows());
-    if (ev.EntrySlot.size() != rows || ev.CardTexts.size() != rows || ev.PunchTimes.size() != rows ||
-        ev.PunchCodes.size() != rows)
-        Fail("competitor tables of different sizes");
+    const char* const rowRule = "competitor tables of different sizes";
+    CheckSize(found, "EntrySlot", rowRule, ev.EntrySlot.size(), rows);
+    CheckSize(found, "CardTexts", rowRule, ev.CardTexts.size(), rows);
+    CheckSize(found, "PunchTimes", rowRule, ev.PunchTimes.size(), rows);
+    CheckSize(found, "PunchCodes", rowRule, ev.PunchCodes.size(), rows);
+    // The loops below index every table by the same numbers, so wrong sizes end the check here.
+    found.AbortIfAny();
     // -1 means no class has been used yet; anything from -1 up to ClassEntries()-1 is accepted.
-    if (ev.LastClassIndex < -1 || ev.LastClassIndex >= ev.ClassEntries()) Fail("LastClassIndex out of range");
-    if (ev.Cards.Count() > ev.Rows()) Fail("card index beyond the start-list rows");
+    if (ev.LastClassIndex < -1 || ev.LastClassIndex >= ev.ClassEntries())
+        found.Add("event", "LastClassIndex out of range",
+                  std::to_string(ev.LastClassIndex) + " with " + std::to_string(classes) + " class entries");
+    if (ev.Cards.Count() > ev.Rows())
+        found.Add("event", "card index beyond the start-list rows",
+                  std::to_string(ev.Cards.Count()) + " cards, " + std::to_string(rows) + " rows");
     for (std::size_t c = 0; c < classes; ++c) {
-        if (ev.ControlCount[c] < 0 || ev.ControlCount[c] > kPositions) Fail("ControlCount out of range");
-        // A non-empty Entries[c] is also what makes the IsBlank check of slot 0 below safe to
-        // index.
-        if (ev.ClassEntryCount[c] < 0 || ev.Entries[c].empty()) Fail("ClassEntryCount out of range");
+        if (ev.ControlCount[c] < 0 || ev.ControlCount[c] > kPositions)
+            found.Add(ClassAt(c), "ControlCount out of range", std::to_string(ev.ControlCount[c]));
+        if (ev.ClassEntryCount[c] < 0 || ev.Entries[c].empty())
+            found.Add(ClassAt(c), "ClassEntryCount out of range", CountText(ev, c));
         for (int a = 0; a < kAlternatives; ++a)
-            if (ev.CourseControls[c][0][a] != 0) Fail("position 0 written");
-        if (!IsBlank(ev.Entries[c][0])) Fail("slot 0 written");
+            if (ev.CourseControls[c][0][a] != 0)
+                found.Add(ClassAt(c), "position 0 written", std::to_string(ev.CourseControls[c][0][a]));
+        // The walk goes on after an empty Entries[c], which has no slot 0 to look at.
+        const char* field = ev.Entries[c].empty() ? nullptr : FirstWrittenField(ev.Entries[c][0]);
+        if (field) found.Add(ClassAt(c), "slot 0 written", field);
         // A class with no entries must leave both ends of its start range at zero.
         if (ev.ClassEntryCount[c] == 0 && (!ev.FirstStart[c].IsZero() || !ev.LastStart[c].IsZero()))
-            Fail("start range of an empty class");
+            found.Add(ClassAt(c), "start range of an empty class",
+                      std::to_string(ev.FirstStart[c].Seconds()) + " s to " + std::to_string(ev.LastStart[c].Seconds()) + " s");
     }
     for (std::size_t n = 0; n < rows; ++n) {
         const int c = ev.EntryClass[n], s = ev.EntrySlot[n];
         // EntryClass -1 marks a spare row, whose slot must also be -1; a row in a class needs a
         // slot from 1 to that class's count.
         if (c == -1) {
-            if (s != -1) Fail("spare row with a slot");
+            if (s != -1) found.Add(RowAt(n), "spare row with a slot", std::to_string(s));
         } else if (c < 0 || static_cast<std::size_t>(c) >= classes) {
-            Fail("EntryClass out of range");
+            found.Add(RowAt(n), "EntryClass out of range", std::to_string(c));
         } else if (s < 1 || s > ev.ClassEntryCount[static_cast<std::size_t>(c)]) {
-            Fail("EntrySlot out of range");
+            found.Add(RowAt(n), "EntrySlot out of range",
+                      "slot " + std::to_string(s) + " in class " + std::to_string(c) + ", ClassEntryCount " +
+                          std::to_string(ev.ClassEntryCount[static_cast<std::size_t>(c)]));
         }
         // Punch position 0 must stay zero on every row, spare rows included.
-        if (!ev.PunchTimes[n][0].IsZero()) Fail("punch position 0 written");
-    }
+        if (!ev.PunchTimes[n][0].IsZero())
+            found.Add(RowAt(n), "punch position 0 written", std::to_string(ev.PunchTimes[n][0].Seconds()) + " s");
+    }
+}
+
+} // namespace
+
+void CheckTables(const Event& ev) {
+    Findings found;
+    CollectCounts(ev, found);
+    for (std::size_t c = 0; c < ev.Entries.size(); ++c)
+        if (ev.Entries[c].size() != static_cast<std::size_t>(ev.ClassEntryCount[c]) + 1)
+            found.Add(ClassAt(c), "slots beyond the class count", CountText(ev, c));
+    found.AbortIfAny();
+}
+
+void CheckCounts(const Event& ev) {
+    Findings found;
+    CollectCounts(ev, found);
+    found.AbortIfAny();
 }
 
 } // namespace quilo::fuzz
